round_rate rounds correctly only for moderate, non-negative numbers. Ties below zero go towards zero, very large numbers lose precision, and the largest finite ones come out as infinity. The test driver passes it whatever number it is given. Make it round numbers of any sign and size to the nearest 0.01, ties away from zero, with negatives mirroring positives down to the sign of zero. Results that are already right must not change.

round_rate takes the floor of rate * 100.0 and then corrects it with std::fma, whose single rounding preserves the sign of each difference. That is sound for the shares the traffic columns hold, which lie between 0 and 1. It is not sound for every double, and the connections driver hands it whatever std::strtod parses from its arguments. The fuzzer only rounds when kdd_compat is set, and what it rounds there is probably always a share.

There are two separate causes. The half step always rounds upwards, so below zero a tie goes towards zero: for -0.125 the floor is -13, the difference from -12.5 is 0, and the result is -0.12 instead of -0.13. The other cause is size. Once hundredths reaches 2^52, hundredths + 0.5 is no longer representable, and from 2^53 even hundredths + 1 may not be. At the far end the product itself overflows, so 1e307 comes back as infinity although it is a whole number and needs no rounding.

I round the magnitude and restore the sign with std::copysign, which makes ties symmetric without a second set of comparisons. I also split off the whole part, because subtracting std::floor(size) is exact and the fma steps then only ever see a fraction below 1, where the half step is always representable. Raising the precision with long double would be shorter, but its width depends on the platform and it would only move the limit. The parts are joined as whole * 100.0 + hundredths before one division by 100.0. Adding hundredths / 100.0 to whole would round twice and could change the last bit of results that are right today.

Numbers of magnitude 2^46 and above are returned as they are. Neighbouring doubles there are at least 1/64 apart, while the nearest multiple of 0.01 is at most 0.005 away, so the closest double to that multiple is the input itself. Below 2^46 the joined count of hundredths stays under 2^53 and is therefore exact. I write the test as a negated less-than so that NaN also takes the early return; NaN and infinity come back unchanged, as they effectively do now.

With the new code -0.125 gives -0.13 and 1e307 gives 1e307, while 0.125 still gives 0.13 and 1.0 still gives 1. One visible consequence is that -0.001 becomes negative zero, where it is positive zero today; this matches std::round, and the driver's %.17g prints it as -0. A test should pin those values, a fraction such as 0.999 that carries into the whole part and gives 1, and numbers just below and at 2^46. The comment on the declaration says that rate is never negative, which becomes narrower than what the function accepts but does not mislead existing callers.

@@ -4,6 +4,9 @@
  * window from the held history and the service index. keep then adds the record to the history,
  * the service index and the host window, taking the host-window counts on the way. The oldest
  * record leaves the history and the service index together.
+ *
+ * round_rate stands apart from the windows: it rounds any number to hundredths, whatever its sign
+ * and size.
  */
 #include "traffic_windows.hpp"
 
@@ -20,18 +23,30 @@
 
 }  // namespace
 
+// The magnitude is rounded and the sign put back, so that ties go away from zero on both sides.
 // The product with 100 is not exact in floating point; fma's single rounding keeps the sign of
 // each exact difference, which is all the comparisons need.
 double round_rate(double rate) noexcept {
-    double hundredths = std::floor(rate * 100.0);
+    // From 2^46 on, doubles lie at least 1/64 apart, and the nearest multiple of 0.01 is at most
+    // 0.005 away: the double closest to that multiple is the number itself.
+    constexpr double kSpacedWiderThanHundredths = 0x1p46;
+    double size = std::fabs(rate);
+    // Negated, so that NaN is returned here too.
+    if (!(size < kSpacedWiderThanHundredths)) return rate;
+    // Both parts are exact. Only the fraction needs rounding, and its hundredths are small enough
+    // for a half to be added to them exactly.
+    double whole = std::floor(size);
+    double fraction = size - whole;
+    double hundredths = std::floor(fraction * 100.0);
     // The floor of the rounded product can be one off the exact floor either way, and the next two
     // steps move it onto the exact floor. The third step rounds up from a half. For 0.125 the
     // product is 12.5, so the floor is 12, no correction applies, and 12.5 - 12.5 = 0 adds one,
     // giving 0.13.
-    if (std::fma(rate, 100.0, -hundredths) < 0) hundredths -= 1;
-    if (std::fma(rate, 100.0, -(hundredths + 1)) >= 0) hundredths += 1;
-    if (std::fma(rate, 100.0, -(hundredths + 0.5)) >= 0) hundredths += 1;
-    return hundredths / 100.0;
+    if (std::fma(fraction, 100.0, -hundredths) < 0) hundredths -= 1;
+    if (std::fma(fraction, 100.0, -(hundredths + 1)) >= 0) hundredths += 1;
+    if (std::fma(fraction, 100.0, -(hundredths + 0.5)) >= 0) hundredths += 1;
+    // The sum is a whole number below 2^53, hence exact: the division alone rounds.
+    return std::copysign((whole * 100.0 + hundredths) / 100.0, rate);
 }
 
 // The host window is at least 1, so host_window_ - 1 in keep cannot wrap. keep pushes before
